In the member editor, a picture can be set only through the file chooser behind the 사진 button. Someone who already has the picture open in a file manager has to find the same folder again in the chooser, which is slow when many members are registered in a row. Let the user drag one picture file from the file manager onto the picture box. It should be accepted for the same picture types the chooser lists and refused with the same message when the path cannot be stored. The original file must stay where it is, and the box should hint that this works.

The picture box is the label `m_pic`. It already routes its events through `eventFilter`, which reacts to a mouse release on it by calling `showPicture`. Nothing turns on drops for the label, and a `QWidget` does not accept drops by default, so a file dragged over the box gets the forbidden cursor and letting go does nothing. The only way to set a picture is `choosePicture`, which opens the file chooser in the `Image` data folder.

That chooser path does three things I want to keep for a dropped file. It runs `CheckPicturePath` and shows the returned message when the file is refused, it calls `setPicture`, and it calls `setDirty(true)` so that the new picture counts as an unsaved change. A drop that skipped any of these would be a second, weaker way in: a path the record cannot hold, or a picture that could be lost on closing without a question.

The natural place for the new handling is `eventFilter`, next to the mouse release block, because the label is already watched there. A `QLabel` subclass with its own drag handlers would also work, but it would need a signal back to the editor just to reach `setPicture`, and the filter already has that access. I also leave the rest of the window alone: the text inputs have their own handling of dropped text, and only the picture box should take a picture.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast to `QDropEvent` serves all of them, and the same test decides each time whether the content is usable. If it is not, the event is ignored and the user sees the refusal while still dragging, before releasing the button. I handle `DragMove` explicitly so that the answer does not depend on what the label's default handling makes of it.

What counts as usable goes into a small file-local function, `droppedPicture`, which returns the path or an empty string. It wants exactly one URL, that URL must be a local file, the suffix must be a known picture type and the path must be a regular file. The member holds one picture, so with several files any choice would be a guess, and refusing is clearer. An image dragged from a web page usually arrives as a remote address, which is not a path the record can use, so it is refused too.

The picture types are currently written inside the chooser's filter string: `jpg`, `jpeg`, `png`, `bmp` and `gif`. If I repeated them in the drop check, the two lists would drift apart the first time someone adds a type. So the suffixes move to `pictureSuffixes`, and `pictureFilter` builds the chooser text from them. The result has to be the same text as today, `그림 파일 (*.jpg *.jpeg *.png *.bmp *.gif);;모든 파일 (*)`, in the same order, so the chooser looks no different.

There is one deliberate difference between the two ways in. The chooser also offers 모든 파일, so a user can deliberately pick a file with an unusual suffix. A drag has no such explicit step, and a document dropped by accident should not become a member's picture, so the drop keeps to the listed types.

The refusal message also needs one home. I put the `CheckPicturePath` call and its `MsgInfo` into `pictureAllowed`, which returns whether the path may be stored, and both routes call it. `choosePicture` keeps its results: false for a cancelled chooser without a message, false with the message for a refused path, and true after the picture is set. A private member that also sets the picture would save two more lines, but it would mean changing the class declaration for very little.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting a proposed move can lead the source to delete the original file. The editor stores the path, not the image data, so that would leave the member pointing at a file that no longer exists. I therefore set `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`.

Timing matters as well. While a drop is being delivered, the program the file came from may still be waiting for the drag to finish, and a message box opened at that point could hold it up. The path is read during the event, because the mime data belongs to the drag, but the check, the message and `setPicture` run in a zero-length `QTimer::singleShot`. With `this` as the context object, the callback is dropped if the editor is destroyed first.

Take `/home/office/photos/member12.JPG` as an example. Today the drag is refused and the box keeps whatever it showed. With the new handling there is one local URL, its suffix `JPG` matches `jpg` because the comparison ignores case, and the existing file yields its absolute path. The drop is accepted as a copy, and on the next turn of the event loop the path passes `pictureAllowed`, goes to `setPicture`, and the editor becomes dirty.

Now take two files dropped together, `a.png` and `b.png`. `urls.size()` is 2, `droppedPicture` returns an empty string, and the event is ignored without a message. A single folder named `scan.png` passes the suffix comparison but fails `isFile`, so it is refused in the same way. A proper picture whose path is too long to store (the member rules cap it at 100 code-page bytes) is accepted as a drop and then gets the same message as the chooser, while the current picture stays.

Users also need to learn that the box accepts files, so the label gets a tooltip saying that a picture file can be dropped there. I prefer that to changing the text shown for a missing picture, since that text tells the user about the member's record and not about how to use the window. The pointing-hand cursor and the click that opens the viewer keep working, because the drag branch looks only at drag and drop events.

A test can send a `QDropEvent` with a hand-built `QMimeData` to the label, process events, and check `picturePath()` and `isDirty()`. It should pin down an upper-case suffix, two URLs, a remote URL, a text file and a proposed move that comes back as a copy. A path over the limit should record the message in the scripted prompt and leave `picturePath()` as it was. For the chooser, the existing accept, cancel and refuse cases are worth keeping, because that function now goes through the shared helpers.

@@ -34,11 +34,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
@@ -48,6 +51,7 @@
 #include <QTextEdit>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -81,6 +85,50 @@
 QString todayText()
 {
     return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The picture types a member's picture may have: listed first by the file chooser, and the only
+// ones taken from a drop on the picture.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                         QStringLiteral("bmp"), QStringLiteral("gif")};
+    return suffixes;
+}
+
+// The file chooser's filter: the picture types above, then all files.
+QString pictureFilter()
+{
+    QStringList patterns;
+    for (const QString& suffix : pictureSuffixes())
+        patterns << QStringLiteral("*.%1").arg(suffix);
+    return QStringLiteral("그림 파일 (%1);;모든 파일 (*)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// True when the path may be stored as a member's picture; otherwise the reason is shown.
+bool pictureAllowed(const QString& path)
+{
+    const QString problem = CheckPicturePath(path);
+    if (problem.isEmpty())
+        return true;
+    MsgInfo(problem);
+    return false;
+}
+
+// The path of the picture file a drag carries, or an empty text when it carries anything else:
+// several files, a remote address, a folder or a file of another type.
+QString droppedPicture(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    // A member has one picture, so several files are refused rather than one of them guessed.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!pictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
 }
 
 // Right-aligned caption placed to the left of its input in the form grids.
@@ -189,6 +237,9 @@
     m_pic->setFrameShape(QFrame::Box);
     m_pic->setAlignment(Qt::AlignCenter);
     m_pic->setCursor(Qt::PointingHandCursor);
+    // A picture file dropped here is taken by eventFilter as if it were chosen with the button.
+    m_pic->setAcceptDrops(true);
+    m_pic->setToolTip(QStringLiteral("그림 파일을 여기에 끌어다 놓을 수 있습니다."));
     m_pic->installEventFilter(this);
     auto* base = new QLabel(QStringLiteral("사진없음"), this);
     base->setObjectName(QStringLiteral("imgBase"));
@@ -738,14 +789,9 @@
 bool frmFriendAdd::choosePicture()
 {
     const QString path = prompt().openFileName(QStringLiteral("고객 이미지(그림) 선택"), DataPath(QStringLiteral("Image")),
-                                               QStringLiteral("그림 파일 (*.jpg *.jpeg *.png *.bmp *.gif);;모든 파일 (*)"));
-    if (path.isEmpty())
+                                               pictureFilter());
+    if (path.isEmpty() || !pictureAllowed(path))
         return false;
-    const QString problem = CheckPicturePath(path);
-    if (!problem.isEmpty()) {
-        MsgInfo(problem);
-        return false;
-    }
     setPicture(path);
     setDirty(true);
     return true;
@@ -1005,6 +1051,34 @@
         showPicture();
         return true;
     }
+    // One picture file dragged onto the picture is taken; any other content is refused while it
+    // is still being dragged.
+    if (watched == m_pic
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPicture(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: the record keeps the path, so the file
+        // must stay where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Deferred, so that a refusal message does not hold up the program the file was
+            // dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                if (!pictureAllowed(path))
+                    return;
+                setPicture(path);
+                setDirty(true);
+            });
+        }
+        return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         // Any other watched object gives -1 and is skipped; the focus-out itself still passes on
         // to the base filter.
